After a screenshot is saved, the result dialog shows the file's name and folder but not the picture. To check that the right area was captured, or to paste it into a message or document, the user has to open the file in another program first.

The dialog should show a reduced preview of the saved picture, in proportion and without enlarging small ones. It should also let the user copy the full-size picture to the clipboard and stay open afterwards. If the file cannot be read back as a picture, the dialog should still appear with its present actions, and copying should be unavailable.

The result dialog is built from a bold title, a line saying that the file was created in its folder, three buttons for acting on the file and a Close button. Nothing in it touches the pixels. A user who has captured the wrong area learns that only after choosing Open and waiting for another program, and a user who wants the picture in a message has to go through that program too. Both needs come from the same gap, because the dialog knows a path but never the picture behind it.

The first question is where the picture should come from. ShowResult is a public static function that receives a name, a path and a folder, and its declaration has to stay as it is. The captured bitmap is therefore not available to it, and a further parameter is ruled out. Reading the file back from the path fits the existing signature. It also has a real advantage: the preview shows what was actually written to disk, not what was in memory before encoding.

For the reading I choose GdkPixbuf. GTK is already used directly here, and gdk_pixbuf_new_from_file handles JPEG without any setup in this code. The alternative is wxImage::LoadFile, but that works only if the application has registered the JPEG handler, which I would still have to check. A pixbuf is also exactly what gtk_clipboard_set_image takes, so a single decoded picture serves both the preview and the copy.

The preview needs a bounded size, since a capture can cover a whole large window. I set the limit at 360 by 240 pixels. PreviewSize takes the smallest of three factors: 1.0, 360 divided by the width, and 240 divided by the height. One factor applies to both sides, so the proportions are kept, and the 1.0 stops a small capture from being blown up into a blur.

A capture of 1920×1080 shows the ordinary case. Today the dialog gives only the text line for it. With the new code the factors are 1.0, 0.1875 and about 0.222, so 0.1875 wins and the preview is 360×203, because 202.5 rounds up. A 30×20 capture gets the factor 1.0 and appears at 30×20.

Very thin captures need a floor. For 4000×5 the factor is 0.09, which makes the height 0.45 and rounds it to zero, and a picture with no height cannot be scaled. Taking at least 1 for each side turns that into a 360×1 strip. It is not much to look at, but it is valid and still in the right place in the dialog.

The scaled pixbuf then has to become a wxBitmap. wxGTK has a constructor that accepts a pixbuf directly, but it belongs to that port and takes over the caller's reference, which is easy to get wrong. I prefer to copy the pixels into a wxImage, which is public wxWidgets API. The copy has to respect the row stride, because pixbuf rows may carry padding, and the channel count, because a pixbuf may hold a fourth alpha byte. Using gdk_pixbuf_get_rowstride and gdk_pixbuf_get_n_channels covers both, and three bytes per pixel are taken in either case.

The copy action should not behave like the other three. Those buttons end the dialog with their id, and the switch then runs the action. Copying is often only one of the things a user wants, and closing the dialog would take away Open and Show in folder. There is a technical reason as well: on Wayland, setting the clipboard is tied to a recent input event in a focused window, so doing it inside the click handler is probably more dependable than doing it after the dialog has gone. The button therefore has its own handler and does not call EndModal.

A dialog that stays open needs some sign that the click did anything, so the button's label changes to "Picture copied". gtk_clipboard_set_image returns nothing, so the label confirms that the picture was handed to GTK, not that another program has received it. A message box would be a heavy answer to such a small action. A second click simply sets the same picture again.

The clipboard gets the full-size pixbuf and not the reduced one, since someone pasting into a document wants the capture itself. For the 1920×1080 example the pasted picture is 1920×1080 although the preview is 360×203. I also call gtk_clipboard_set_can_store with no target list, which means every form may be stored. That permits a clipboard manager, where one is running, to keep the picture after this program has ended.

Ownership has to be clear because the pixbuf is reference-counted by hand. ShowResult holds one reference from LoadPicture, and the copy handler uses the raw pointer, which is safe as long as the modal loop runs. Once ShowModal has returned, no click can reach the handler, so I store the result in nChoice, release the reference and only then run the chosen action. That way a large decoded picture is not held while an application chooser is open. If the picture was copied, GTK has taken its own reference, so the clipboard content survives the release.

Reading the file can fail, for instance when it has been removed in the meantime or when no JPEG loader is installed. This must not cost the user the dialog, since the other actions may still be useful. LoadPicture then returns null and writes GLib's reason to the log, no preview is placed, and the copy button is disabled. A failed scaling is milder: it leaves out only the preview, and the full-size picture can still be copied. An error box seems wrong here, as the user has not asked for anything that failed.

The existing choices should keep behaving as they do. The three file buttons are still created first and in the same order, and the copy button goes between them and Close, so the first button in the dialog remains Open. The copy button uses wxID_COPY and never reaches the switch. The comment above the switch has to say that copying is the exception, because it currently states that the chosen action runs after the dialog has closed. The description at the top also needs to mention the preview and the copy.

A test for this can call ShowResult with a small JPEG written by WriteJpeg and inspect the dialog from a timer. It should find a static bitmap of the picture's own size and an enabled button with wxID_COPY. After a click the dialog should still be shown, and the clipboard should hold an image with the file's dimensions. A second case with a text file under a .jpg name should find no static bitmap and a disabled copy button, while Open still ends the dialog with its id. A 1920×1080 picture pins the 360×203 preview.

@@ -1,7 +1,9 @@
 /*
  * Copies a window's client area from the screen into a bitmap, encodes it as JPEG and writes it
- * atomically under the pictures folder. It then offers a small dialog to open the file, open it
- * with a chosen application, or show it in its folder. Take drives the flow: it stores the area in
+ * atomically under the pictures folder. It then shows a small dialog with a preview of the saved
+ * picture, which offers to open the file, open it with a chosen application, show it in its folder
+ * or copy the picture to the clipboard. The preview and the copy both come from the saved file,
+ * read back through GdkPixbuf. Take drives the flow: it stores the area in
  * m_rcArea, which SaveJpeg reads, builds the folder and a time-based name, and shows either an
  * error box or the result dialog. The "Open with" path uses GTK and GIO directly: the file's
  * content type decides which applications the chooser lists, and the chosen GAppInfo is started
@@ -14,8 +16,10 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
+#include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -23,6 +27,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/AppFolders.h"
@@ -77,6 +83,59 @@
     g_list_free(pFiles);
     g_object_unref(pFile);
     return bOk;
+}
+
+// The largest size of the preview in the result dialog, in pixels.
+constexpr int kPreviewWidth = 360;
+constexpr int kPreviewHeight = 240;
+
+// The saved picture at its full size, to be released by the caller; null, with the reason in the
+// log, when the file cannot be read as a picture.
+GdkPixbuf* LoadPicture(const fs::path& path)
+{
+    GError* pError = nullptr;
+    GdkPixbuf* pPicture = gdk_pixbuf_new_from_file(path.c_str(), &pError);
+    if (!pPicture) AppLog("Screenshot preview: %s", pError ? pError->message : "The picture could not be read.");
+    if (pError) g_error_free(pError);
+    return pPicture;
+}
+
+// The size at which a picture fits the preview area with its proportions kept. A small picture is
+// not enlarged, and a very thin one keeps at least one pixel each way; e.g. 1920×1080 gives
+// 360×203 and 4000×5 gives 360×1.
+wxSize PreviewSize(int nWidth, int nHeight)
+{
+    const double fScale = std::min({1.0, double(kPreviewWidth) / nWidth, double(kPreviewHeight) / nHeight});
+    return wxSize(std::max(1, int(std::lround(nWidth * fScale))), std::max(1, int(std::lround(nHeight * fScale))));
+}
+
+// The picture reduced for the result dialog; an invalid bitmap when it could not be scaled.
+wxBitmap MakePreview(const GdkPixbuf* pPicture)
+{
+    const wxSize size = PreviewSize(gdk_pixbuf_get_width(pPicture), gdk_pixbuf_get_height(pPicture));
+    const int nWidth = size.GetWidth(), nHeight = size.GetHeight();
+    GdkPixbuf* pScaled = gdk_pixbuf_scale_simple(pPicture, nWidth, nHeight, GDK_INTERP_BILINEAR);
+    if (!pScaled) return wxBitmap();
+    wxImage image(nWidth, nHeight, false);
+    // Pixbuf rows may be padded and may hold an alpha byte per pixel; wxImage has neither.
+    const int nChannels = gdk_pixbuf_get_n_channels(pScaled);
+    const int nStride = gdk_pixbuf_get_rowstride(pScaled);
+    const guchar* pPixels = gdk_pixbuf_get_pixels(pScaled);
+    unsigned char* pRgb = image.GetData();
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x, pRgb += 3)
+            std::copy_n(pPixels + y * nStride + x * nChannels, 3, pRgb);
+    g_object_unref(pScaled);
+    return wxBitmap(image);
+}
+
+// Puts the picture on the clipboard, which takes a reference of its own.
+void CopyPicture(GdkPixbuf* pPicture)
+{
+    GtkClipboard* pClipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_image(pClipboard, pPicture);
+    // A clipboard manager may keep the picture, in every form, after the program has ended.
+    gtk_clipboard_set_can_store(pClipboard, nullptr, 0);
 }
 
 } // namespace
@@ -197,6 +256,13 @@
     pSizer->Add(pTitle, 0, wxALL, 10);
     pSizer->Add(new wxStaticText(&dlg, wxID_ANY, wxString::FromUTF8("Created " + strName + " in " + folder.string())),
                 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // The picture is read back from the file, so the preview shows what was really saved. When
+    // that fails the dialog does without a preview and still offers the file.
+    GdkPixbuf* pPicture = LoadPicture(path);
+    const wxBitmap bmpPreview = pPicture ? MakePreview(pPicture) : wxBitmap();
+    if (bmpPreview.IsOk())
+        pSizer->Add(new wxStaticBitmap(&dlg, wxID_ANY, bmpPreview), 0,
+                    wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTRE_HORIZONTAL, 10);
     for (auto [nId, pszLabel] : {std::pair{int(ID_OPEN), "Open"}, std::pair{int(ID_OPEN_WITH), "Open with..."},
                                  std::pair{int(ID_SHOW_IN_FOLDER), "Show in folder"}}) {
         auto* pButton = new wxButton(&dlg, nId, pszLabel);
@@ -205,12 +271,24 @@
         pButton->Bind(wxEVT_BUTTON, [&dlg, nResult = nId](wxCommandEvent&) { dlg.EndModal(nResult); });
         pSizer->Add(pButton, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     }
+    // Copying leaves the dialog open, so the file can still be opened or shown afterwards; the
+    // changed label tells that the click was taken.
+    auto* pCopy = new wxButton(&dlg, wxID_COPY, "Copy picture");
+    pCopy->Enable(pPicture != nullptr);
+    pCopy->Bind(wxEVT_BUTTON, [pCopy, pPicture](wxCommandEvent&) {
+        CopyPicture(pPicture);
+        pCopy->SetLabel("Picture copied");
+    });
+    pSizer->Add(pCopy, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     pSizer->Add(new wxButton(&dlg, wxID_CANCEL, "Close"), 0, wxALL | wxALIGN_RIGHT, 10);
     dlg.SetSizerAndFit(pSizer);
     dlg.CentreOnParent();
-    // The chosen action runs after the dialog has closed, with pWnd as the parent of any error
-    // box.
-    switch (dlg.ShowModal()) {
+    const int nChoice = dlg.ShowModal();
+    // No click can reach the copy button any more; a copied picture lives on in the clipboard.
+    if (pPicture) g_object_unref(pPicture);
+    // Apart from copying, the chosen action runs after the dialog has closed, with pWnd as the
+    // parent of any error box.
+    switch (nChoice) {
     case ID_OPEN:
         ShellExecuteWithErrorBox(pWnd, path.string(), "Open File", "open");
         break;
